In the probability plot, the fitted curve can stop visibly short of the bottom of the exceedance axis when the fit's tail is steep, for instance when the distribution has an upper limit. An engineer reading the plot to judge whether the fit follows the tail is then missing the end of the curve. Where the curve falls below the axis inside the plot, it should be drawn down to the axis's low end.

fittedLine evaluates 1 - F at tensions spread evenly over the tension axis, in curveSteps = 240 steps, and leaves out every sample whose exceedance is below m_exceedance.low. The curve therefore ends at the last sample that is still on the axis, not at the point where it leaves the axis. With a gentle slope the difference is hardly noticeable. With a steep one, a single step can cover a good part of a decade, and that part is missing from the very tail the plot is meant to show.

Take a fit whose F rises linearly from 0 at 1000 N to 1 at 1200 N, a tension axis from 1000 to 1240 and an exceedance axis from 0.002 to 1. Each step is then 1 N. At 1199 N the exceedance is 0.005, which is drawn, and at 1200 N it is 0, which is skipped. On this log axis, 0.005 lies about 15 % of the way up, roughly 64 px above the bottom of a plot area that is 432 px high, so the curve hangs there. With the crossing located, the path gains a final point at about 1199.6 N, where the exceedance is 0.002 and the curve meets the low end.

Raising curveSteps would only shrink the gap and would make every picture larger. Drawing the first sample beyond the axis and relying on the plotArea clip path does not work either: its exceedance can be exactly 0, which has no position on a log axis. peakModel::inverse could give the tension directly, but it would use a second route to a curve that is otherwise drawn from cdf. Halving the last step on cdf itself keeps the end point on the same curve. Forty halvings reduce that step far below the two decimals written to the SVG.

The search keeps the side whose exceedance is still at or above the low end, so the added point does not fall below the axis. Because F does not decrease, nothing after the crossing belongs on the plot and the loop can stop there. A NaN exceedance must not count as a crossing: the test for e < m_exceedance.low is false for NaN, and the negated comparison with 1 still skips it. If the first usable sample is already below the axis, there is no earlier point to start from and the path stays empty, as today. If the curve is still on the axis at the right edge, there is no crossing and the path is the same as now.

A test should use values with a steep or bounded tail and check that the last point of the fitted path lies at svgWriter::plotBottom to within rounding, with its tension between the last sample on the axis and the next one. A second case, whose curve leaves through the right edge, should still end at the high end of the tension axis. Existing checks that count the points of the path, if there are any, still have to be looked at, since a curve that crosses the low end now has one more.

@@ -26,6 +26,25 @@
 constexpr int tensionTicks = 7;
 constexpr int exceedanceDecades = 8;
 constexpr int curveSteps = 240;
+constexpr int crossingHalvings = 40;
+
+// 1 - F(x - offset): the exceedance the fit gives a tension.
+double fittedExceedance(const extremeEstimate& fit, double tension) {
+    return 1.0 - fit.model().cdf(tension - fit.offset());
+}
+
+// Where the fitted exceedance falls to `level`, between a tension still at or above it (`reached`)
+// and one below it (`passed`). The side returned is never below the level.
+double tensionAtExceedance(const extremeEstimate& fit, double level, double reached, double passed) {
+    for (int i = 0; i < crossingHalvings; ++i) {
+        const double middle = 0.5 * (reached + passed);
+        if (fittedExceedance(fit, middle) >= level)
+            reached = middle;
+        else
+            passed = middle;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -132,15 +151,26 @@
     out << "<path id=\"fitted\" clip-path=\"url(#plotArea)\" fill=\"none\" stroke=\"" << palette::mark
         << "\" stroke-width=\"2\" d=\"";
     bool drawing = false;
+    double last = m_tension.low;  // the last tension drawn
     for (int k = 0; k <= curveSteps; ++k) {
-        // curveSteps + 1 = 241 tensions are spread evenly from the axis's low end to its high end.
+        // Up to curveSteps + 1 = 241 tensions, spread evenly from the axis's low end to its high end.
         const double t = m_tension.low + (m_tension.high - m_tension.low) * k / curveSteps;
-        const double e = 1.0 - m_fit.model().cdf(t - m_fit.offset());
-        // The comparisons are negated so that a NaN exceedance is skipped too, along with anything
-        // below the axis's low end or above 1.
-        if (!(e >= m_exceedance.low) || !(e <= 1.0)) continue;
+        const double e = fittedExceedance(m_fit, t);
+        if (e < m_exceedance.low) {
+            // One step of a steep tail can cover much of a decade, so the curve is ended where it
+            // crosses the axis's low end. F never decreases: nothing after that is on the axis.
+            if (drawing) {
+                const double end = tensionAtExceedance(m_fit, m_exceedance.low, last, t);
+                out << "L" << x(end) << " " << y(fittedExceedance(m_fit, end));
+            }
+            break;
+        }
+        // The comparison is negated so that a NaN exceedance is skipped too, along with anything
+        // above 1.
+        if (!(e <= 1.0)) continue;
         out << (drawing ? "L" : "M") << x(t) << " " << y(e);
         drawing = true;
+        last = t;
     }
     out << "\"/>\n";
 }
